The scene tests cover lookup by name and path, but no test here looks a component up by its type. The searches on an object itself, down through its children and up through its parents could change their order, skip the starting object or begin to ignore inactive objects, and these tests would still pass. Please cover those three searches, including inactive objects, base types, disabled components, a type that is absent, and objects that are moved or reordered. Also check that each instance of a template gets its own component. The engine's behaviour stays as it is.

The opening comment of the test file lists its subjects: lookup by name and path, world placement, activity, handles, templates and operations called by name. Finding a component by type is absent from that list. SceneObject offers three such searches, GetComponent, GetComponentInChildren and GetComponentInParent, and they are the way one piece of game code reaches another, so a silent change in their order would be hard to trace from its effects.

The rules I want to pin down follow from the templates in the scene header. GetComponent returns the first attached component that a dynamic_cast accepts. GetComponentInChildren tries the object itself and then each child recursively, and GetComponentInParent starts at the object itself and climbs. None of the three asks whether an object is active or a component enabled, which is easy to get wrong because Scene::Find does skip inactive objects.

The natural place for the cases is the lookup section, just before world placement, on the existing LookupTree fixture. It already has two objects named "label" at different depths and an inactive branch, which are the shapes these searches need. A separate tree would repeat that set-up, so I only attach components within each test and leave the fixture as it is. The name tests then keep running on a tree without components.

The component to attach should have no behaviour of its own. Plain fits, but it is defined directly above the SceneSendMessage tests, too late in the file for the lookup tests to use. I move it up next to the Log alias and reword its comment, because it now serves type lookup as well as the message test. Probe would be a poor choice in the fixture: the scene is a fixture member, so a log declared inside the test body would be gone before the scene's last hooks write to it.

The main test is a table with one row per object and three expected results: the component on the object itself, the one found downwards and the one found upwards. I attach a Plain to root, deepLabel, label and secret, and leave panel, button and hidden without one. A search from those three has to leave its starting object, while a search from the other four has to stop there at once.

Take the panel row as an example. GetComponent gives null, GetComponentInChildren gives onDeep and GetComponentInParent gives onRoot. The middle value is the telling one: label also carries a Plain and is nearer to panel, so a breadth-first search would return onLabel and fail the row. With the present tests, a switch to breadth-first order in this search goes unnoticed, because nothing here calls it.

The hidden row does the same for activity. Its downward result is onSecret although hidden is inactive, and the secret row expects onSecret in all three columns. If someone made the component searches follow the rule of Scene::Find, these rows would return null for secret's component and fail. I also ask for a Behaviour, which no object in that test carries, both down from root and up from deepLabel, and expect null in each direction. A search that returned a component of another type would show up there.

A failure message has to say where the wrong component sits. NameOf prints just the object's name, which is "label" for two different objects, so it cannot tell onDeep from onLabel. I therefore add a small OwnerOf helper that prints the parent's name and the object's name, for example "button/label", and "(none)" when no component was found. The table builds its description of the starting object in the same form.

The second fixture test changes the tree after the components are attached. Once button becomes the last sibling, the downward search from panel meets label first and gives onLabel. Before button moves under hidden, its upward search finds nothing, because neither panel nor root carries a Plain in this test; after the move it finds onHidden, while deepLabel's component is still found below it. When label moves away as well, panel has nothing left to find. This guards against a search that remembers an earlier answer.

Base types need a test of their own with a separate scene, where the log can be declared before the scene. With a Plain, then a Probe, then a bare Behaviour on one object, asking for Component gives the Plain, and asking for Probe or Behaviour gives the Probe. The trailing Behaviour matters, since without it the search for a Behaviour could not tell the first match from the last one. The order relies on components being kept in the order they are attached, which is probably what Attach does, as the message test already depends on a first and a second behaviour. Disabling the Probe must not change the result.

For templates, the existing check shows that two badges have different icon objects, but it says nothing about components that the factory attaches. I let the factory put a Plain on the icon. The instance test then expects no Plain on the badge itself, one below it that belongs to its own icon, and a different one in the second badge. The pointer from the first badge is asserted to be non-null before it is dereferenced, in the same way as the icon lookup just above it.

I considered checking components after Destroy too, but I leave that out. How long a destroyed object keeps its components is a matter of its teardown, and a test here would fix a detail that the scene's comments do not promise. Since the engine code is untouched, what remains to be confirmed is that every new expectation holds on the current implementation.

@@ -1,6 +1,6 @@
-// Scene objects without a frame loop: lookup by name and path, world placement of nested objects,
-// activity in the hierarchy, handles that outlive their objects, templates made by name and
-// operations called by name.
+// Scene objects without a frame loop: lookup by name and path, components found by type, world
+// placement of nested objects, activity in the hierarchy, handles that outlive their objects,
+// templates made by name and operations called by name.
 #include "engine/scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
 // print as text instead of being dereferenced.
 std::string NameOf(const SceneObject* o) {
   return o ? o->name() : "(none)";
+}
+
+// Where a found component sits, as "parent/object": the name alone would not tell two objects of
+// the same name apart.
+std::string OwnerOf(const Component* c) {
+  return c ? NameOf(c->gameObject().parent()) + "/" + c->gameObject().name() : "(none)";
 }
 
 // Vectors equal up to float rounding of a few composed transforms.
@@ -49,6 +55,9 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A component that is not a behaviour: lookups by type find it, messages pass it by.
+class Plain : public Component {};
 
 // ----- lookup --------------------------------------------------------------------------------
 
@@ -138,6 +147,69 @@
   // itself.
   hidden->SetActive(true);
   EXPECT_EQ(scene.Find("secret"), secret);
+}
+
+TEST_F(LookupTree, ComponentsAreFoundByTypeOnTheObjectBelowItAndAboveIt) {
+  // `panel`, `button` and `hidden` carry none, so a search from them has to leave the object.
+  Plain* onRoot = root->AddComponent<Plain>();
+  Plain* onDeep = deepLabel->AddComponent<Plain>();
+  Plain* onLabel = label->AddComponent<Plain>();
+  Plain* onSecret = secret->AddComponent<Plain>();
+  struct Case {
+    SceneObject* from;
+    Plain* own;   // GetComponent
+    Plain* down;  // GetComponentInChildren: the object itself, then depth first
+    Plain* up;    // GetComponentInParent: the object itself, then its ancestors
+  } cases[] = {
+      {root, onRoot, onRoot, onRoot},
+      {panel, nullptr, onDeep, onRoot},  // depth first, although `label` is nearer
+      {button, nullptr, onDeep, onRoot},
+      {deepLabel, onDeep, onDeep, onDeep},
+      {label, onLabel, onLabel, onLabel},
+      {hidden, nullptr, onSecret, onRoot},  // inactive objects are searched too
+      {secret, onSecret, onSecret, onSecret},
+  };
+  for (const auto& c : cases) {
+    std::string from = NameOf(c.from->parent()) + "/" + c.from->name();
+    Plain* down = c.from->GetComponentInChildren<Plain>();
+    Plain* up = c.from->GetComponentInParent<Plain>();
+    EXPECT_EQ(c.from->GetComponent<Plain>(), c.own) << from;
+    EXPECT_EQ(down, c.down) << "down from " << from << " found " << OwnerOf(down);
+    EXPECT_EQ(up, c.up) << "up from " << from << " found " << OwnerOf(up);
+  }
+  // Nothing of the type on the way: null, not a component of another type.
+  EXPECT_EQ(root->GetComponentInChildren<Behaviour>(), nullptr);
+  EXPECT_EQ(deepLabel->GetComponentInParent<Behaviour>(), nullptr);
+}
+
+TEST_F(LookupTree, ComponentLookupFollowsMovesAndSiblingOrder) {
+  Plain* onDeep = deepLabel->AddComponent<Plain>();
+  Plain* onLabel = label->AddComponent<Plain>();
+  Plain* onHidden = hidden->AddComponent<Plain>();
+  EXPECT_EQ(panel->GetComponentInChildren<Plain>(), onDeep);
+  button->SetAsLastSibling();  // panel's children: label, button
+  EXPECT_EQ(panel->GetComponentInChildren<Plain>(), onLabel);
+  EXPECT_EQ(button->GetComponentInParent<Plain>(), nullptr);
+  button->SetParent(hidden);
+  EXPECT_EQ(button->GetComponentInParent<Plain>(), onHidden);
+  EXPECT_EQ(button->GetComponentInChildren<Plain>(), onDeep);  // moved along with it
+  label->SetParent(hidden);
+  EXPECT_EQ(panel->GetComponentInChildren<Plain>(), nullptr);
+}
+
+TEST(SceneComponents, ABaseTypeFindsTheFirstComponentDerivedFromIt) {
+  Log log;
+  Scene scene;
+  SceneObject* o = scene.CreateObject("o");
+  EXPECT_EQ(o->GetComponent<Component>(), nullptr);
+  auto* plain = o->AddComponent<Plain>();
+  auto* probe = o->AddComponent<Probe>(&log, "p");
+  o->AddComponent<Behaviour>();  // a later match, which must not win
+  EXPECT_EQ(o->GetComponent<Component>(), plain);
+  EXPECT_EQ(o->GetComponent<Behaviour>(), probe);
+  EXPECT_EQ(o->GetComponent<Probe>(), probe);
+  probe->set_enabled(false);
+  EXPECT_EQ(o->GetComponent<Behaviour>(), probe);  // disabled, but still attached
 }
 
 // ----- world placement -----------------------------------------------------------------------
@@ -459,7 +531,8 @@
     scene.RegisterTemplate("badge", [](Scene& s, SceneObject* parent) {
       SceneObject* o = s.CreateObject("badge", parent);
       o->set_localPosition({1, 2, 0});
-      s.CreateObject("icon", o);
+      // The icon carries a component, so that instances can be checked for having their own.
+      s.CreateObject("icon", o)->AddComponent<Plain>();
       return o;
     });
   }
@@ -486,6 +559,12 @@
   // The factory runs once per instance, so each badge has its own icon. The assertion above keeps
   // a missing icon in `a` from passing as a mere difference.
   EXPECT_NE(a->Find("icon"), b->Find("icon"));
+  // The same holds for the component on the icon: found below the badge, not on it.
+  EXPECT_EQ(a->GetComponent<Plain>(), nullptr);
+  Plain* mark = a->GetComponentInChildren<Plain>();
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(&mark->gameObject(), a->Find("icon"));
+  EXPECT_NE(mark, b->GetComponentInChildren<Plain>());
 }
 
 TEST_F(Templates, APlacedInstanceTakesTheWorldPositionAndRotationGiven) {
@@ -508,9 +587,6 @@
 }
 
 // ----- operations by name --------------------------------------------------------------------
-
-// A component that is not a behaviour: messages pass it by.
-class Plain : public Component {};
 
 TEST(SceneSendMessage, CallsTheFirstBehaviourThatHasTheOperation) {
   Log log;
